The code that gathers and dissolves nets repeats itself. Setting the net of a net's pins, wires and solder joints takes three loops when gathering and the same three again when dissolving. The test for whether a part may join is handed the part and its net separately, so a call could pair the wrong two, and the level check for wires and joints is written out twice. State each of these rules once, so that gathering and dissolving cannot drift apart. Which nets are gathered, what they contain and how they dissolve must stay exactly as today.

A gathered net is a two-way relation: the `TNet` lists its pins, wires and solder joints, and each of those parts points back through its own `FNet`. Both directions have to agree, because `TPin::SetValue` trusts `FNet` to decide between driving the flat lists and searching the wires. Today the back pointers are set by three loops at the end of `Gather` and cleared by three loops of the same shape in `Dissolve`. The six loops differ only in the list they run over and the value they store.

The cost of that repetition lies in what happens when one side changes without the other. If `Gather` set the pointer for some list and `Dissolve` did not clear it, the parts in that list would keep an `FNet` to a net that `delete net` has just destroyed. Nothing at compile time ties the two sets of loops together. I want the statement of what a net consists of, for the purpose of these back pointers, to stand in one place that both functions use.

The claim test has a smaller awkwardness of the same sort. `Claimable` takes a part as `const TGraphicObject&` and, separately, the net that has claimed it, so its three calls read `Claimable(next, next.FNet)`, `Claimable(pin, pin.FNet)` and `Claimable(solder, solder.FNet)`. The second argument is always derived from the first, yet the signature would accept any other net just as happily. The function takes the net separately because the base class has no notion of a net, and because a free function is no friend of the part classes and cannot read `FNet`.

Both obstacles go away with a template that asks the part itself. `TPin`, `TWire` and `TSolder` each have a public `Net()` that returns `FNet`, so `Claimable(part)` can test `!part.Net() && part.ReferencesConsistent()` without special access. `ReferencesConsistent` is virtual, so a `TMacroPin` reached through a `TPin&` still answers with its own override. The order of the two tests stays the same, net first and links second.

Wires and joints carry one more condition: they must be in `level`. That condition is spelled out in front of `Claimable` at both places, while the pin branch rightly omits it, since `level` holds only the wires and joints of the container. I give the combined condition its own name, `ClaimableOnLevel`, built on `Claimable`. The distinction between pins and the other two kinds then shows in the name at the call, and a comment on the helper says why pins are exempt. It still looks in `level` before it touches the part's net or links.

For the back pointers I add `ForEachPart`, which visits the pins, then the wires, then the joints of a net, in the order that both functions use now. `Gather` passes it a lambda that stores `gathered`, and `Dissolve` passes one that stores `nullptr`. The helper itself reads the lists through the public `Pins()`, `Wires()` and `Solders()`. The write to `FNet` is private, but each lambda is written inside a member function of `TNet`, which the three part classes declare a friend, and a lambda has the same access as the function around it.

The obvious alternative is a private static member of `TNet` that takes a net and the value to store. It would work, but it means changing `cConnect.h`, which much of the simulation probably includes, for something that only these two functions need. Another option is to keep all parts in a single list of `TGraphicObject*`, but `Drive` relies on three typed lists to stay a plain run without casts on a hot path. Local helpers give the single definition without disturbing either.

Take a wire W between pins P1 and P2, with W in `level`, consistent links and no net yet. Under the present lines the checks pass, and three loops set `FNet` of P1, P2 and W to the new net, the joint loop running zero times. Under the new lines `ClaimableOnLevel(W, level)` and `Claimable` on each pin are true, and one `ForEachPart` call sets the same three pointers. Now suppose P2 already has a net. `Claimable(pin, pin.FNet)` is false today and `Gather` returns before any back pointer is set; `Claimable(pin)` is false in the new code and the return comes at the same point.

Dissolving needs the same care about order. `Dissolve` first counts the change on `FLevel`, if there is one, while the parts are still whole, then clears the pointers, and then deletes the net. The new call sits exactly where the loops are, so the count still comes before it and the delete after it. `Dissolve` is `noexcept`, and the visitor only assigns pointers while it runs over vectors that it does not modify, so nothing in it can throw.

No caller has to change, because the signatures of `Gather` and `Dissolve` stay as they are. A test worth having builds a small net with at least one pin, one wire and one joint, gathers it, and checks that `Net()` returns the same non-null net for every part. It then detaches one wire and checks that `Net()` is null for every part again. A second case should place one joint outside `level` and check that no part receives a net. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -10,8 +10,31 @@
 
 /// A part can join a net when no other net has it and its links point both ways; otherwise
 /// the search could reach different parts from different pins, and the net stays with it.
-bool Claimable(const TGraphicObject& part, const TNet* claimed) {
-  return !claimed && part.ReferencesConsistent();
+template <class T>
+bool Claimable(const T& part) {
+  return !part.Net() && part.ReferencesConsistent();
+}
+
+/// A wire or joint must also belong to the level that gathers the net. Pins are not asked
+/// this: the level's set holds its wires and joints only.
+template <class T>
+bool ClaimableOnLevel(const T& part, const std::unordered_set<const TGraphicObject*>& level) {
+  return level.contains(&part) && Claimable(part);
+}
+
+/// Calls `visit` with every pin, wire and joint of `net`: the parts that point back at it,
+/// for gathering and dissolving alike.
+template <class F>
+void ForEachPart(const TNet& net, const F& visit) {
+  for (TPin* pin : net.Pins()) {
+    visit(*pin);
+  }
+  for (TWire* wire : net.Wires()) {
+    visit(*wire);
+  }
+  for (TSolder* solder : net.Solders()) {
+    visit(*solder);
+  }
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
   while (!pending.empty()) {
     TWire& next = *pending.back();
     pending.pop_back();
-    if (!level.contains(&next) || !Claimable(next, next.FNet)) {
+    if (!ClaimableOnLevel(next, level)) {
       return;
     }
     net->FWires.push_back(&next);
@@ -38,7 +61,7 @@
       }
       if (end->GraphicKind() == TGraphicKind::Pin) {
         auto& pin = static_cast<TPin&>(*end);
-        if (!Claimable(pin, pin.FNet)) {
+        if (!Claimable(pin)) {
           return;
         }
         net->FPins.push_back(&pin);
@@ -48,7 +71,7 @@
         return;
       }
       auto& solder = static_cast<TSolder&>(*end);
-      if (!level.contains(&solder) || !Claimable(solder, solder.FNet)) {
+      if (!ClaimableOnLevel(solder, level)) {
         return;
       }
       net->FSolders.push_back(&solder);
@@ -60,15 +83,7 @@
     }
   }
   TNet* gathered = net.release();
-  for (TPin* pin : gathered->FPins) {
-    pin->FNet = gathered;
-  }
-  for (TWire* part : gathered->FWires) {
-    part->FNet = gathered;
-  }
-  for (TSolder* solder : gathered->FSolders) {
-    solder->FNet = gathered;
-  }
+  ForEachPart(*gathered, [gathered](auto& part) { part.FNet = gathered; });
 }
 
 void TNet::Dissolve(TNet* net) noexcept {
@@ -76,15 +91,7 @@
   if (net->FLevel) {
     net->FLevel->Count(true);
   }
-  for (TPin* pin : net->FPins) {
-    pin->FNet = nullptr;
-  }
-  for (TWire* wire : net->FWires) {
-    wire->FNet = nullptr;
-  }
-  for (TSolder* solder : net->FSolders) {
-    solder->FNet = nullptr;
-  }
+  ForEachPart(*net, [](auto& part) { part.FNet = nullptr; });
   delete net;
 }
 
